The conic offset tests spell out the same square twice, and twice pass a bare count of eight for a constant distance round it. State the shape once and let the distance count follow from the contour, so the two tests cannot drift apart. The checks stay as they are.

Both tests in this file offset the same contour, the polygon through (-1, -1), (1, -1), (1, 1) and (-1, 1). TapersAlongLinesAndArcs builds it as sq, and the allocation-failure check in the other test builds it again from the same literal points. Both also build the distances as a vector of 8 values of 0.5. The 8 is really two distances, start and end, for each of four sides, but nothing in the code says so. If someone changes one square to another number of sides, the 8 beside it has to be changed by hand. If it is forgotten, FlConic probably reads past the end of the vector, because it receives only a bare pointer.

I want one small function that builds the square and another that builds a constant distance for a given contour, with its size taken from LiCountElem. For sq that gives 2 * 4 = 8 entries of 0.5, exactly what the literal gives now. For a triangle it would give 6, where the literal would still say 8. A shared constant vector would remove the repetition, but it would keep the count detached from the contour, so I prefer deriving it.

The allocation-failure check needs some care, because its distances are built after the failure is armed. LiCountElem only counts the elements of a chain and std::vector uses the ordinary allocator, so neither should take a record from the store, and the number of failing runs stays the same. In that lambda live[0] is still the square, since the builder returns it as the only entry. I leave the direct FlConic call there alone, because the Conic helper expects PA_OK and this check needs the failing status.

The tapered distances for the inner offset stay written out, since their individual values are the point of that case. No expectation changes: the area of 9 for the outer offset still pins down the square and its constant distance together.

@@ -16,6 +16,16 @@
   return out;
 }
 
+// The counter-clockwise square of side 2 about the origin.
+LI_TAB_STRUCT *ConicSquare(LI_HEAD *head) {
+  return Polygon(head, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+}
+
+// The distance d at the start and the end of every element of k.
+std::vector<double> SameDist(const LI_TAB_STRUCT *k, double d) {
+  return std::vector<double>(2 * LiCountElem(k), d);
+}
+
 TEST(Conic, TapersAlongLinesAndArcs) {
   Store store;
   // A line offset by 1 at its start and 2 at its end.
@@ -32,8 +42,8 @@
   EXPECT_NEAR(std::hypot(h - a->mp.x, h - a->mp.y), a->rad, 1e-12);
   // Round a square a constant distance gives the sharp offset; a taper along the bottom
   // trims its neighbours to the slanted side.
-  LI_TAB_STRUCT *sq = Polygon(store.get(), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-  LI_TAB_STRUCT *s = Conic(store.get(), sq, kRight, std::vector<double>(8, 0.5), 1);
+  LI_TAB_STRUCT *sq = ConicSquare(store.get());
+  LI_TAB_STRUCT *s = Conic(store.get(), sq, kRight, SameDist(sq, 0.5), 1);
   EXPECT_NEAR(LiKontArea(s), 9, 1e-12);
   LI_TAB_STRUCT *in = Conic(store.get(), sq, kLeft, {0, 1, 1, 1, 0.5, 0.5, 0.5, 0.5}, 1);
   const Points v = Vertices(in);
@@ -63,11 +73,9 @@
   EXPECT_TRUE(none == nullptr && AllRecordsAccounted(store.head(), {out}));
   ExpectCleanAllocationFailures(
       PA_NO_MEMORY,
-      [](LI_HEAD *head) {
-        return Live{Polygon(head, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})};
-      },
+      [](LI_HEAD *head) { return Live{ConicSquare(head)}; },
       [](LI_HEAD *head, Live &live) {
-        const std::vector<double> d(8, 0.5);
+        const std::vector<double> d = SameDist(live[0], 0.5);
         LI_TAB_STRUCT *r = nullptr;
         const uint16_t status = FlConic(head, live[0], kRight, d.data(), nullptr, &r, 1, 0);
         live.push_back(r);
